When an SntpQuery report test fails, its output often does not say enough to find the cause. Command lines are shown with pointer addresses among the words, the options text can break off at a missing server, and a line that should have been refused does not show what was read from it. A status line mismatch omits the inputs, the verdict and the full line, and a zero stamp prints as a bare 0. Make these failures readable by themselves, so that nobody needs a debugger to see what went wrong. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is weak in several places. The comment above Describe says that the text goes field by field so that a failure names the field, and I want the rest of the output to meet that standard. The expected values stay as they are. I only change what a reader learns when one of them is not met.

The command line tests stream testing::PrintToString on a vector of const char*. GoogleTest prints such a pointer as its address followed by "pointing to" and the text. For the row with --warn-ms 3, --crit-ms 3 and ntp1, the message therefore holds five addresses that mean nothing and probably change from run to run. A new Describe overload for the words gives SntpQuery "--warn-ms" "3" "--crit-ms" "3" "ntp1" instead. I keep quotes around each word because an empty argument would otherwise vanish from the text.

The options text has a worse problem, because it can fail exactly when it is needed. Describe streams o.server directly, and in the first options test it runs even after the status check has failed, since EXPECT_EQ does not stop the test. If ParseQueryOptions refuses the line before it has stored a server, that pointer is probably null. Streaming a null const char* is undefined behaviour. The common GNU library sets the stream's bad bit, so the text ends after "server " and the count, interval, timeout and thresholds are lost, while another library may crash.

Replacing a null server with "(none)" inside Describe fixes this for every caller of that overload. The alternative is to turn the status check into an ASSERT, but that would leave the loop at the first bad row and hide the results of the later ones. For a server that is present, the text is the same as before, so the comparison between the parsed and the expected options does not change for the rows that pass.

The refusal test has the opposite gap. When a line is wrongly accepted, the only extra information is the words, although parsed.options holds what the parser made of them. Appending that description shows, for instance, whether a bad count was clamped, ignored or read as its leading digits. This use also needs the null server handling, because a wrongly accepted line without a server is one of the failures that can reach it.

The status line test compares only up to the dash when the expected text ends in one. Take a median offset of 2.5 ms with thresholds of 1 and 2, and an expected text of "SNTP CRITICAL -". If the program wrongly said WARNING, the present output would compare that text with "SNTP WARNING - ", and the figures after it would be cut away. Nothing would say which offset or thresholds were in play, or whether DecideQueryStatus or FormatQueryStatusLine was at fault.

I therefore keep the result of DecideQueryStatus in a local variable and put it in a trace together with the summary, the options and the whole line. In the example the trace starts with "verdict WARNING (1)" and contains "median 2.5", "warnMs 1" and "critMs 2". If the trace said CRITICAL (2) while the line said WARNING, the formatter would be the suspect. The number stands beside the name because it is the exit code that monitoring systems read, and a value outside the four known codes is reported as no known verdict.

I use SCOPED_TRACE where two checks share the same context, so both get it without repeating the message. The trace is scoped to one pass of the loop, so it cannot leak into the next row. Its text is built for passing rows too, which is a small cost for a few short strings.

In the server time test, std::hex prints the zero stamp as just "0", which hides the width and the split between seconds and fraction. The new text is "stamp 0x00000000.00000000, seconds from the 2036 wrap". Naming the era is useful because the date follows from the most significant bit, and a wrong era is a likely way for this conversion to fail. The printed buffer also starts uninitialised, so if FormatServerTime wrote nothing, the check would read indeterminate bytes. Starting it as an empty string makes that failure clear.

Nothing else has to change, since the helpers live in the unnamed namespace and need only the standard library and the monitor constants and NtpTimestamp type that the report header brings in. I see no need for separate tests of the helpers, because they only word messages. What has to hold is that the same calls are made with the same arguments and compared with the same expected values as before.

@@ -13,8 +13,10 @@
 // Field by field, so that a failure names the field; every digit, so that equal texts are equal values.
 std::string Describe(const QueryOptions& o) {
     std::ostringstream out;
-    out << std::setprecision(17) << "server " << o.server << ", count " << o.count << ", intervalS " << o.intervalS
-        << ", timeoutMs " << o.timeoutMs << ", warnMs " << o.warnMs << ", critMs " << o.critMs;
+    // A refused line may leave the server null; streaming that would lose the fields after it.
+    out << std::setprecision(17) << "server " << (o.server ? o.server : "(none)") << ", count " << o.count
+        << ", intervalS " << o.intervalS << ", timeoutMs " << o.timeoutMs << ", warnMs " << o.warnMs << ", critMs "
+        << o.critMs;
     return out.str();
 }
 
@@ -23,6 +25,34 @@
     out << std::setprecision(17) << "asked " << s.asked << ", answered " << s.answered << ", offset min "
         << s.offsetMinMs << " median " << s.offsetMedianMs << " max " << s.offsetMaxMs << ", delay min " << s.delayMinMs
         << " median " << s.delayMedianMs << " max " << s.delayMaxMs;
+    return out.str();
+}
+
+// The command line as typed, each word quoted so that an empty one shows.
+std::string Describe(const std::vector<const char*>& words) {
+    std::ostringstream out;
+    out << "SntpQuery";
+    for (const char* word : words) out << " \"" << word << '"';
+    return out.str();
+}
+
+// The verdict by name, beside the exit code that monitoring systems read.
+std::string DescribeVerdict(int32_t verdict) {
+    const char* name = "no known verdict";
+    switch (verdict) {
+        case MONITOR_OK: name = "OK"; break;
+        case MONITOR_WARNING: name = "WARNING"; break;
+        case MONITOR_CRITICAL: name = "CRITICAL"; break;
+        case MONITOR_UNKNOWN: name = "UNKNOWN"; break;
+    }
+    return std::string(name) + " (" + std::to_string(verdict) + ")";
+}
+
+// Seconds and fraction at full width, and the era that the most significant bit names.
+std::string DescribeStamp(NtpTimestamp stamp) {
+    std::ostringstream out;
+    out << "stamp 0x" << std::hex << std::setfill('0') << std::setw(8) << (stamp >> 32) << '.' << std::setw(8)
+        << (stamp & 0xFFFFFFFFULL) << ((stamp >> 63) != 0 ? ", seconds from 1900" : ", seconds from the 2036 wrap");
     return out.str();
 }
 
@@ -57,9 +87,10 @@
         {{"--warn-ms", "3", "--crit-ms", "3", "ntp1"}, {"ntp1", 1, 1, 5000, 3, 3}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(Describe(row.words));
         const Parsed parsed = Parse(row.words);
-        EXPECT_EQ(parsed.status, 0) << testing::PrintToString(row.words);
-        EXPECT_EQ(Describe(parsed.options), Describe(row.options)) << testing::PrintToString(row.words);
+        EXPECT_EQ(parsed.status, 0);
+        EXPECT_EQ(Describe(parsed.options), Describe(row.options));
     }
 }
 
@@ -72,7 +103,7 @@
     };
     for (const auto& words : lines) {
         const Parsed parsed = Parse(words);
-        EXPECT_EQ(parsed.status, 1) << testing::PrintToString(words);
+        EXPECT_EQ(parsed.status, 1) << Describe(words) << "\nread as: " << Describe(parsed.options);
     }
 }
 
@@ -119,9 +150,12 @@
     for (const auto& row : rows) {
         const QuerySummary summary = Answered(row.answered, row.asked, row.offsetMs, row.delayMs);
         const QueryOptions options = Thresholds(row.warnMs, row.critMs);
+        const int32_t verdict = DecideQueryStatus(summary, options);
         char line[512] = "";
-        const int32_t status =
-            FormatQueryStatusLine(summary, options, DecideQueryStatus(summary, options), nullptr, line, sizeof line);
+        const int32_t status = FormatQueryStatusLine(summary, options, verdict, nullptr, line, sizeof line);
+        // The comparison below may cut the line short, so the trace gives it whole, with what led to it.
+        SCOPED_TRACE("verdict " + DescribeVerdict(verdict) + "\nsummary: " + Describe(summary) +
+                     "\noptions: " + Describe(options) + "\nwhole line: " + line);
         const size_t length = std::strlen(row.line);
         EXPECT_EQ(status, 0) << row.line;
         EXPECT_EQ(row.line, std::string(line).substr(0, row.line[length - 1] == '-' ? length : std::string::npos));
@@ -139,8 +173,8 @@
         {0x0000000000000000ULL, "2036-02-07 06:28:16.000"},
     };
     for (const auto& row : rows) {
-        char printed[64];
+        char printed[64] = "";
         FormatServerTime(row.stamp, printed, sizeof printed);
-        EXPECT_STREQ(row.printed, printed) << std::hex << row.stamp;
+        EXPECT_STREQ(row.printed, printed) << DescribeStamp(row.stamp);
     }
 }
